When the work in progress listing shows a job's change orders, the original and current contract and the approved, pending, rejected and internal amounts appear under that job only. The classification totals and the grand totals give no change order figures, so anyone who needs the pending changes of a classification or of the whole listing has to add them up by hand. Please show the same change order block, with its counts, under the classification totals and the grand totals, on the page and in the export. As with a job, a block whose four amounts are all zero is left out.

Today changeOrders() works for one job at a time. It copies the job's contracts into original_ and current_, empties changes_, reads the job's orders into four sums and four counts, and prints ?CHANGEORDERDETAIL with three export lines. The next call overwrites all of it. Nothing carries the amounts forward, so classFooter() and finish() have no change order figures they could print.

The need follows from how the listing is read. A class footer gives the summed figures of its jobs, and the grand totals do the same for the report. Change orders are the exception, although pending and approved amounts are the kind of figure one wants per class. The data has already been read by the time the footer prints, so what is missing is only the summing and a second use of the band.

I want the class and report blocks to be the same band as the job's, not a new one. The layout belongs to a resource that I am not touching, so a new band name would have nothing behind it. ?CHANGEORDERDETAIL takes its values through bindings on members and its captions through setText(), which means it can show any set of figures once those members hold them. Reusing it also keeps the captions and the export columns identical at the three levels.

The present state is spread over original_, current_, changes_ and a local counts array. Three copies of that, for the job, the class and the report, would be clumsy and easy to mix up. I gather them in one small struct, ChangeOrderSet, with the two contracts, the four amounts and the four counts. It has an add() that sums another set into it and an empty() that holds the test for printing nothing. The places 0 to 3 keep their present meaning, approved, pending, rejected and internal.

The bindings hold `this` and read the members whenever the band prints, so the band needs one fixed place to read from. I keep orders_ for that purpose and copy the set to be shown into it, while classOrders_ and grandOrders_ only collect. Binding the band directly to the class or report sums is not an option, because one use name shows one source. The alternative of rebinding before each print would be more work and easier to get wrong than a copy.

The printing half of changeOrders() becomes printChangeOrders(), which takes a set. It copies the set to orders_, returns if the amounts are all zero, sets the four captions, prints the band and writes the three export lines. changeOrders() keeps the reading, fills a local set, adds that set to both totals and then hands it over to be printed. For a single job the captions, the band and the export lines come out as they do now.

The contracts need some care. A job without change orders prints no block, but I still add its original and current contract to the totals. If only jobs with orders counted, the current contract in the class block could be smaller than the contract figure in the class totals just above it, and a reader would rightly wonder why. For this reason the adding happens before the zero test and does not depend on it.

Take a class of two jobs. The first has an original contract of 10,000, an approved order of 500, a pending one of 200 and a current contract of 10,500. The second has 4,000 for both contracts and a pending order of 300. Under the present lines each job prints its own block and the class footer prints nothing about them. Under the new lines the footer is followed by a block with original contract 14,000, approved 500, pending 500 under the caption "2 Pending Changes:", and current contract 14,500.

Now give the second job no orders at all. Its own block is left out, now as before, because its four sums are zero. The class block then shows pending 200, while the contracts remain 14,000 and 14,500. Had I summed only the jobs that print a block, they would read 10,000 and 10,500, which matches neither the class nor its contract total.

The zero rule is the one the job block already follows: it looks at the sums and not at the counts. This has a consequence at the higher levels. If one job has a pending 300 and another a pending -300, both jobs print their block, but the class sums to zero and prints none. I considered testing the counts for the totals, but then the same band would appear under two different rules, so I keep a single rule and state it in the comment on empty().

Timing matters for the class sums in the same way as for class_. classFooter() prints the block straight after the class figures and then empties classOrders_, next to where class_ is emptied, so the next class starts from nothing. The report sums are printed at the end of finish(), after the month, year and prior rows when those are in use. begin() clears both totals together with grand_ and class_, so the two kinds of totals always start from the same point.

No extra switch is needed. The totals are filled in changeOrders() and nowhere else, so a run that never gets there ends with empty sets, and printChangeOrders() returns before touching the captions or the band. That should cover the formats without change orders and the listing that the ostrel_ flag selects, though the condition around the call to changeOrders() is worth confirming. The date limit inside the reading loop also carries over, because the totals are built from the amounts the jobs show.

In the export, the class block comes after the blank line that printFigures() is asked to write behind the class figures, and the report block follows the grand total lines. The cells are those of the job's lines, with an empty first cell, so the amounts stay in the columns they have now. One thing remains to be checked against the layout: ?CHANGEORDERDETAIL probably prints cleanly beneath ?CLASSFTR and ?TOTALS, since it is an ordinary band printed by name, but a look at a real page is sensible.

A test should run a grouped listing with two classes and pin the export lines after each class total and after the grand totals. It should include a job without orders, to show that its contracts count, and a second class with orders of its own, to show that nothing leaks over from the first. A class without any orders should get no block, and a format that does not ask for change orders should export exactly what it exports now. The caption counts deserve one check as well, since they are summed separately from the amounts.

@@ -476,6 +476,30 @@
   return std::to_string(n) + " " + what + " Changes:";
 }
 
+// The change orders of one job, one classification or the whole report, with the original and
+// current contracts. Amounts and counts share the places 0 approved, 1 pending, 2 rejected and 3
+// internal, as changeOrders() assigns them.
+struct ChangeOrderSet {
+  Money original, current;
+  std::array<Money, 4> amounts{};
+  std::array<int, 4> counts{};
+
+  void add(const ChangeOrderSet& o) {
+    addTo(original, o.original.value());
+    addTo(current, o.current.value());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      addTo(amounts[i], o.amounts[i].value());
+      counts[i] += o.counts[i];
+    }
+  }
+
+  // The test is on the sums, not the counts, so orders that add up to 0 in each of the four
+  // groups count as none.
+  bool empty() const {
+    return std::all_of(amounts.begin(), amounts.end(), [](const Money& m) { return m.value() == kZero; });
+  }
+};
+
 // Names a figure set prints under: a job's, a classification's, the report's.
 struct SetNames {
   // Cost and budget names stand in CostType order and the differences in month, year, prior order,
@@ -567,14 +591,14 @@
     r.bind("UDCOSTTYPEE", [] { return rt::Value(UDCOSTTYPEE.clip()); });
     r.bind("UDCOSTTYPEG", [] { return rt::Value(UDCOSTTYPEG.clip()); });
     r.bind("UDCOSTTYPE", [] { return rt::Value(UDCOSTTYPE.clip()); });
-    r.bind("JCH:OriginalContract", [this] { return rt::Value(original_.value()); });
-    r.bind("JCH:CurrentContract", [this] { return rt::Value(current_.value()); });
-    // The places in changes_ are 0 approved, 1 pending, 2 rejected and 3 internal, as
-    // changeOrders() assigns them.
-    r.bind("CHANGEORDERTOTAL", [this] { return rt::Value(changes_[0].value()); });
-    r.bind("PCHANGEORDERTOTAL", [this] { return rt::Value(changes_[1].value()); });
-    r.bind("RCHANGEORDERTOTAL", [this] { return rt::Value(changes_[2].value()); });
-    r.bind("ICHANGEORDERTOTAL", [this] { return rt::Value(changes_[3].value()); });
+    // One band shows the change orders of a job, a class and the report: printChangeOrders() puts
+    // the set to show into orders_.
+    r.bind("JCH:OriginalContract", [this] { return rt::Value(orders_.original.value()); });
+    r.bind("JCH:CurrentContract", [this] { return rt::Value(orders_.current.value()); });
+    r.bind("CHANGEORDERTOTAL", [this] { return rt::Value(orders_.amounts[0].value()); });
+    r.bind("PCHANGEORDERTOTAL", [this] { return rt::Value(orders_.amounts[1].value()); });
+    r.bind("RCHANGEORDERTOTAL", [this] { return rt::Value(orders_.amounts[2].value()); });
+    r.bind("ICHANGEORDERTOTAL", [this] { return rt::Value(orders_.amounts[3].value()); });
     r.bind("NOTE:Date", [this] { return rt::Value(static_cast<std::int64_t>(note_.Date)); });
     r.bind("NOTE:Heading", [this] { return rt::Value(note_.Heading.clip()); });
     r.bind("NOTE:Note", [this] { return rt::Value(note_.Note.clip()); });
@@ -589,6 +613,8 @@
     if (!run.universal()) PDFFILENAME = rt::CLIP(PDFPATH.view()) + "\\Work in Progress Report.pdf";
     EMAILME = 0;
     per_ = {};
+    grandOrders_ = {};
+    classOrders_ = {};
     grand_ = {};
     class_ = {};
     // This form takes neither fiscal periods nor unposted documents and starts no export, so it
@@ -789,6 +815,9 @@
     // after printing, as the bands read class_ itself.
     class_.derive();
     printFigures(run, "?CLASSFTR", "?CLASSFTR2", class_, classTotalString_, true);
+    // Empty, and so not printed, when the run collects no change orders.
+    printChangeOrders(run, classOrders_);
+    classOrders_ = {};
     class_ = {};
   }
 
@@ -822,11 +851,9 @@
 
   void changeOrders(ReportRun& run) {
     const JCLIMITS_Record& f = run.limits().format();
-    // The change-order band reads these members, so they are set from the job before it can print.
-    original_ = row_.originalContract;
-    current_ = row_.currentContract;
-    std::array<int, 4> counts{};
-    changes_ = {};
+    ChangeOrderSet job;
+    job.original = row_.originalContract;
+    job.current = row_.currentContract;
     {
       db::TableScope orders{JCCOH};
       db::CLEAR(JCCOH);
@@ -854,29 +881,39 @@
         else continue;
         // Counts and sums share the index: the count goes into the caption and the sum into the
         // figure beside it. An order with another status reaches neither.
-        ++counts[static_cast<std::size_t>(k)];
-        addTo(changes_[static_cast<std::size_t>(k)], add);
+        ++job.counts[static_cast<std::size_t>(k)];
+        addTo(job.amounts[static_cast<std::size_t>(k)], add);
       }
     }
-    // The test is on the sums, not the counts, so orders that add up to 0 in each of the four
-    // groups print no band.
-    if (std::all_of(changes_.begin(), changes_.end(), [](const Money& m) { return m.value() == kZero; })) return;
+    // Added even when the job prints no band of its own: its contracts belong to the totals, which
+    // would otherwise disagree with the contract figures of the class and the report.
+    classOrders_.add(job);
+    grandOrders_.add(job);
+    printChangeOrders(run, job);
+  }
+
+  // The change-order band and its export lines for a job, a class or the report; neither for a
+  // set whose amounts are all 0.
+  void printChangeOrders(ReportRun& run, const ChangeOrderSet& s) {
+    // The band reads orders_, so the set is copied there before it can print.
+    orders_ = s;
+    if (orders_.empty()) return;
     report::Report& r = run.report();
     static const char* const what[] = {"Approved", "Pending", "Rejected", "Internal"};
     static const char* const controls[] = {"?APPROVEDCAPTION", "?PENDINGCAPTION", "?REJECTEDCAPTION",
                                            "?INTERNALCAPTION"};
-    // The captions are set for each job before its band prints; otherwise they would still show
-    // the counts of an earlier job.
+    // The captions are set for each set before its band prints; otherwise they would still show
+    // the counts of an earlier one.
     for (std::size_t i = 0; i < 4; ++i)
-      if (const int c = r.control(controls[i]); c >= 0) r.setText(c, countedCaption(counts[i], what[i]));
+      if (const int c = r.control(controls[i]); c >= 0) r.setText(c, countedCaption(orders_.counts[i], what[i]));
     PrintBand(run, "?CHANGEORDERDETAIL");
     auto line = [&](const char* left, const Money& a, const char* right, const Money& b) {
       run.exportLine(run.exportRow().texts({{}, left}).figure(a.value(), ExportMoney()).text(right).figure(b.value(), ExportMoney())
                          .text({}));
     };
-    line("Original Contract:", original_, "Pending Changes:", changes_[1]);
-    line("Approved Changes:", changes_[0], "Rejected Changes:", changes_[2]);
-    line("Current Contract:", current_, "Internal Changes:", changes_[3]);
+    line("Original Contract:", orders_.original, "Pending Changes:", orders_.amounts[1]);
+    line("Approved Changes:", orders_.amounts[0], "Rejected Changes:", orders_.amounts[2]);
+    line("Current Contract:", orders_.current, "Internal Changes:", orders_.amounts[3]);
   }
 
   // The job's notes, in their key's order.
@@ -921,6 +958,7 @@
       PrintBand(run, "?TOTALS2");
       for (int line = 0; line < 3; ++line) periodLine(run, grand_, line);
     }
+    printChangeOrders(run, grandOrders_);
   }
 
   bool ostrel_;
@@ -933,8 +971,8 @@
   Entry row_;
   ListingFigures class_, grand_;
   std::string lastClass_, classTotalString_;
-  Money original_, current_;
-  std::array<Money, 4> changes_{};
+  // The change orders the band shows at the moment, and the sums of the class and the report.
+  ChangeOrderSet orders_, classOrders_, grandOrders_;
   NOTES_Record note_{};
 };
 
